The de-Bayer equality test only feeds the library whole frame buffers, where each row starts right after its neighbour and the RGB output is stored bottom-up. A version that worked out row addresses from the width instead of the view's stride would still pass.

Please also check mosaic and output views whose rows have spare bytes between them, with the output stored top line first. The pixels must match the earlier implementation for every start pattern, and the spare bytes in the output must stay untouched. The existing whole-frame comparison must keep its current input data.

The present test builds its source with `Pixels::viewOf(mosaic.data(), inType)`, and `inType` comes from `FrameTypeInfo::make`. Library buffers have no row padding, so the mosaic's stride always equals its width. The output buffer is made the same way, and RGB buffers are bottom-up, so the output stride is always minus the width times the bytes per pixel. For every size in the test, stride and width therefore carry the same information. Code that confuses the two gives correct bytes, and `ASSERT_EQ(fast, reference)` cannot tell.

That matters because `debayer` takes views, and a view defines its stride as the byte distance from one row to the row below, with no promise that rows are adjacent. Row-wise, vectorised and threaded code is where such a slip is likely, since each band of rows needs its own start address. A vector store that runs past the end of a row is another risk. In a packed bottom-up buffer it lands in the row above, and that row may be written afterwards, depending on the order of the threads, which hides the damage.

I want a second case in the same fixture, so that it runs for the same sizes, modes and output formats. It copies the mosaic into a buffer with 13 spare bytes after each row and gives the output 29 spare bytes after each row. Both are odd, so at even widths row starts do not keep a convenient alignment. The output view has a positive stride, because the existing case already covers the negative one. An `ImageView` can describe this directly, so I build the views by hand, as `viewOf` only describes unpadded rows.

A 5x4 frame shows the difference. The first seven mosaic bytes are 3, because `(i / 7) % 5` is 0 and `(i / 64) % 2` is 0 for them. In the packed buffer the second row starts at index 5 with the value 3, whether the address comes from the width or the stride. In the spaced buffer the stride is 18, so the second row starts at index 18, while index 5 holds the filler 0x55, which is 85. Code that steps by the width reads 85 where it should read 3, and the comparison has a real chance to fail. For RGB24 the packed output takes 60 bytes. The spaced one has a stride of 44 and takes 176 bytes, of which 116 are filler.

For the expected bytes I keep calling `referenceDebayer` on the packed mosaic. This way the expectation does not depend on how the earlier code treats a spaced source. The reference does receive the wider output stride, which its signature already takes. Both output buffers start filled with 0xA5 and are compared whole, so a single `ASSERT_EQ` covers the pixels and also catches any stray write between rows that changes a filler byte. The alternative is to compare row by row over the pixels only, but that would miss an overrun, which is half of the point.

Both cases need the same noise, and copying its recipe would let the two drift apart. I move it into a helper, `makeMosaic`, that takes the frame type. The seed stays the width times 131 plus the height, and the branch that decides between a flat value and a random one is unchanged, so the existing case gets the same mosaic as before. The comment about flat stretches and hard edges moves with it, because it explains the data and not the comparison.

The library should already satisfy the new case, since its view contract describes exactly this layout, but the run still has to confirm that. The failure message says that the rows had gaps and names the size and pattern, which separates a stride mistake from an interpolation mistake. `std::copy_n` needs the `<algorithm>` header, and the comment at the top of the test should mention views with gaps alongside the sizes.

@@ -1,8 +1,10 @@
 // The row-wise, vectorised and threaded de-Bayer code gives exactly the bytes of the
 // earlier implementation (kept in debayer_reference.cpp) for every pattern and mode, in
-// RGB32 and RGB24, for odd and even sizes, small frames and threaded ones.
+// RGB32 and RGB24, for odd and even sizes, small frames and threaded ones, in whole frame
+// buffers and in views with gaps between the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -14,6 +16,16 @@
 
 using namespace Orbelin;
 
+// Noise with flat stretches and hard edges, so that every edge-sensing branch is taken.
+std::vector<std::uint8_t> makeMosaic(const FrameTypeInfo& type) {
+  std::mt19937 rng(static_cast<unsigned>(type.width * 131 + type.height));
+  std::vector<std::uint8_t> mosaic(type.buffersize);
+  for (std::size_t i = 0; i < mosaic.size(); ++i)
+    mosaic[i] = (i / 7) % 5 == 0 ? static_cast<std::uint8_t>((i / 64) % 2 ? 250 : 3)
+                                 : static_cast<std::uint8_t>(rng());
+  return mosaic;
+}
+
 struct Size {
   long w, h;
 };
@@ -23,13 +35,8 @@
 
 TEST_P(DeBayerEquality, SameBytesAsTheEarlierCode) {
   const auto [size, mode, out] = GetParam();
-  std::mt19937 rng(static_cast<unsigned>(size.w * 131 + size.h));
   const FrameTypeInfo inType = FrameTypeInfo::make(eBY8, size.w, size.h);
-  std::vector<std::uint8_t> mosaic(inType.buffersize);
-  // Noise with flat stretches and hard edges, so that every edge-sensing branch is taken.
-  for (std::size_t i = 0; i < mosaic.size(); ++i)
-    mosaic[i] = (i / 7) % 5 == 0 ? static_cast<std::uint8_t>((i / 64) % 2 ? 250 : 3)
-                                 : static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> mosaic = makeMosaic(inType);
   const FrameTypeInfo outType = FrameTypeInfo::make(out, size.w, size.h);
   const int bpp = out == eRGB32 ? 4 : 3;
   for (tStartPattern pattern : {eBG, eGB, eGR, eRG}) {
@@ -40,6 +47,29 @@
     const Pixels::ImageView ref = Pixels::viewOf(reference.data(), outType);
     referenceDebayer(src, ref.data, ref.stride, bpp, pattern, mode);
     ASSERT_EQ(fast, reference) << size.w << "x" << size.h << " pattern " << pattern;
+  }
+}
+
+// Rows further apart than their pixels reach, and the output stored top line first. The
+// whole output buffers are compared, so the bytes between the rows must stay as they were.
+TEST_P(DeBayerEquality, SameBytesWithGapsBetweenRows) {
+  const auto [size, mode, out] = GetParam();
+  const FrameTypeInfo inType = FrameTypeInfo::make(eBY8, size.w, size.h);
+  const std::vector<std::uint8_t> packed = makeMosaic(inType);
+  const int bpp = out == eRGB32 ? 4 : 3;
+  const long inStride = size.w + 13, outStride = size.w * bpp + 29;
+  std::vector<std::uint8_t> spaced(static_cast<std::size_t>(inStride * size.h), 0x55);
+  for (long y = 0; y < size.h; ++y)
+    std::copy_n(packed.data() + y * size.w, size.w, spaced.data() + y * inStride);
+  const Pixels::ConstImageView src(spaced.data(), size.w, size.h, inStride, eBY8);
+  for (tStartPattern pattern : {eBG, eGB, eGR, eRG}) {
+    std::vector<std::uint8_t> fast(static_cast<std::size_t>(outStride * size.h), 0xA5);
+    std::vector<std::uint8_t> reference = fast;
+    const Pixels::ImageView dst{fast.data(), size.w, size.h, outStride, out};
+    ASSERT_TRUE(Pixels::debayer(src, dst, pattern, mode));
+    referenceDebayer(Pixels::viewOf(packed.data(), inType), reference.data(), outStride, bpp,
+                     pattern, mode);
+    ASSERT_EQ(fast, reference) << size.w << "x" << size.h << " with gaps, pattern " << pattern;
   }
 }
 
